The request filter accepts https and wss URLs that name no host. An address such as `https:a.example/b`, where the slashes are missing, or `https:///b` parses without an error, so the filter lets it through and reports it as an accepted request, although there is no server it could reach. Such a URL should be judged invalid, both as the first-party URL and as the request URL, so that the page hears about a malformed address. Empty URLs and data, blob and about URLs, which have no host by nature, must be judged as they are today.

`IsInvalid` relies on `QUrl::isValid()` alone: a URL is invalid when it is not empty and `QUrl` failed to parse it. That is a question about generic URL syntax, and the generic syntax does not require a host. `QUrl` has no rule that an https URL must name one, so a string that is useless as a web address can still come out as valid. The scheme check does not catch it either, because the scheme is a perfectly good https or wss.

Take `https:a.example/b` as the request URL, with an empty first-party URL. `QUrl` reads the scheme `https`, no authority, and the path `a.example/b`. `isEmpty()` is false and `isValid()` is true, so `IsInvalid` returns false today. The scheme is in `secureSchemes`, so the verdict is `Accept`, and `info.block()` receives false. With the host taken into account, `IsInvalid` returns true for the same input and the verdict becomes `RequestUrlInvalid`. `https:///b` goes the same way: its host is empty and its path is `/b`.

A blanket rule that every URL needs a host would be wrong. `data:text/plain,x` has no host, and neither does `about:blank`, yet both are legitimate here. The current set in `IsSecureScheme` mixes the two groups, although the comment above it already tells them apart: https and secure web sockets on one side, contents inside the page on the other. I therefore give each group its own function, `IsServerScheme` and `IsEmbeddedScheme`, and let `IsSecureScheme` be the union of both. The five accepted schemes stay the same, and the new host rule asks only about the first group.

I could instead compare the scheme with `https` and `wss` directly inside `IsInvalid`. That is shorter, but it writes those two names in a second place, and a scheme that is later accepted could then be missed by the host rule. With the split, whoever adds a scheme has to decide which group it belongs to. I also prefer not to add a new verdict for a missing host. The `Verdict` enum and the signals are public, the header asks that a non-empty URL be valid, and a missing host is simply one way of failing that.

The order of the checks needs some care. A URL such as `http:a.example/b` also lacks a host, but http is not a server scheme in the sense used here, so `IsHostMissing` returns false and the URL is still refused for its scheme. That is the more useful report, and it is what a caller gets now. In `IsInvalid` the test for an empty URL stays first, so an empty URL remains neither invalid nor insecure, as the header promises. `IsHostMissing` is evaluated only when `isValid()` is true, so it does not have to make sense of a URL that failed to parse.

There is one knock-on effect when both URLs are bad. The header documents the verdict as the first rule that applies, starting with the validity of the first-party URL. If the first-party URL is `https:///a` and the request is `http://b.example/`, the result today is `RequestUrlInvalidScheme`, and it becomes `FirstPartyUrlInvalid`. This follows from the documented order, so I leave that order alone.

The other visible consequence concerns the slots. `firstPartyUrlInvalid` and `requestUrlInvalid` can now carry a URL for which `isValid()` is true and `errorString()` is empty. A slot that builds its message from the parser's error text alone would have nothing to show for such a URL. I put a comment at the `switch` in `interceptRequest`, where these signals are emitted, to say so. The page code creates the interceptor, and it still has to be checked whether its handlers use `errorString()`; the URL itself is passed on complete, so they can always print that.

In practice the engine probably normalises most addresses typed or linked without slashes before it issues a request, so I expect this to be rare in normal browsing. `classify` is a public static function, however, and its answer should be right for any `QUrl` it is given, not only for those the engine tends to produce.

Because `classify` is static, a test needs no running engine. It should pin `https:a.example/b`, `https:///b` and `wss:///b` as invalid in each of the two positions, with an empty or good URL in the other. Beside these it should keep `https://a.example/b`, `data:text/plain,x`, `about:blank`, a blob URL and the empty URL accepted. A hostless http URL should still give the invalid-scheme verdict, which guards the boundary between the two rules.

@@ -6,6 +6,30 @@
 
 namespace {
 
+// The schemes of requests that go out to a server. A URL of one of these has
+// to name the host it goes to.
+bool IsServerScheme(QString const& scheme)
+{
+    static QSet<QString> const serverSchemes{
+        QStringLiteral("https"),
+        QStringLiteral("wss"),
+    };
+    // QUrl keeps schemes in lower case, so "HTTPS://a" is https here.
+    return serverSchemes.contains(scheme);
+}
+
+// The schemes of contents that travel inside the page itself. Their URLs have
+// no host, and none may be asked of them.
+bool IsEmbeddedScheme(QString const& scheme)
+{
+    static QSet<QString> const embeddedSchemes{
+        QStringLiteral("data"),
+        QStringLiteral("blob"),
+        QStringLiteral("about"),
+    };
+    return embeddedSchemes.contains(scheme);
+}
+
 // The schemes a secure page may use: https and secure web sockets, and
 // contents that travel inside the page itself (data, blob, about:blank).
 // Everything else is refused: http, ftp, file, javascript and any scheme a
@@ -13,17 +37,20 @@
 // without a request, so they never come here.
 bool IsSecureScheme(QString const& scheme)
 {
-    static QSet<QString> const secureSchemes{
-        QStringLiteral("https"), QStringLiteral("wss"),   QStringLiteral("data"),
-        QStringLiteral("blob"),  QStringLiteral("about"),
-    };
-    // QUrl keeps schemes in lower case, so "HTTPS://a" is https here.
-    return secureSchemes.contains(scheme);
+    return IsServerScheme(scheme) || IsEmbeddedScheme(scheme);
+}
+
+// QUrl checks the generic syntax only, which does not require a host: it calls
+// "https:a.example/b" (all path) and "https:///b" (empty host) valid, though
+// neither names a server.
+bool IsHostMissing(QUrl const& url)
+{
+    return IsServerScheme(url.scheme()) && url.host().isEmpty();
 }
 
 bool IsInvalid(QUrl const& url)
 {
-    return !url.isEmpty() && !url.isValid();
+    return !url.isEmpty() && (!url.isValid() || IsHostMissing(url));
 }
 
 bool IsInsecure(QUrl const& url)
@@ -62,6 +89,8 @@
     QUrl const requestUrl = info.requestUrl();
     Verdict const verdict = classify(firstPartyUrl, requestUrl);
     info.block(verdict != Verdict::Accept);
+    // A URL reported as invalid may only lack its host. QUrl::isValid() is true
+    // for it then and QUrl::errorString() is empty.
     switch (verdict) {
     case Verdict::FirstPartyUrlInvalid:
         emit firstPartyUrlInvalid(firstPartyUrl);
